Once a profile image has made its texture, bytes handed over later have no effect. The old avatar stays on screen, and the image reports its texture as unavailable from then on. A newer avatar handed over should replace the current one at the next draw. If the newer bytes cannot be read as a picture, the current avatar should stay in use and count as available again.

DrawToScreen converts the bytes only when `!m_pTexture && m_pBytes.IsValid()`. That suits the first hand-over but not a second one. HandOver always stores what it is given, so a later call leaves new bytes in `m_pBytes` while `m_pTexture` still holds the old picture. The conversion is then skipped on every draw, and the bytes are never dropped. TextureAvailable requires `!m_pBytes.IsValid()`, so it also answers false from that point on. This sequence is quite reachable: Decline clears `m_bRequested` so that the service is asked again, and it keeps the existing texture. The menu's image widget checks TextureAvailable before it uses the texture, so it is affected as well as direct drawing.

Take user 3 with a 64 by 64 avatar that has already been drawn, followed by a 32 by 32 one of 2 + 4096 = 4098 bytes. At present the next draw records the 64 by 64 texture again, `m_dwLength` stays at 4098 and TextureAvailable returns false. With the texture check gone from the condition, that draw parses the 4098 bytes, assigns the new texture, clears the bytes and records the new picture. TextureAvailable then returns true.

The simplest alternative is to clear `m_pTexture` in HandOver, but that loses a good picture before I know whether the new bytes are readable. Converting at the draw keeps HandOver a plain store and lets the old texture stand until its replacement exists. Commands already recorded are not disturbed, because a command that needs a texture holds its own counted reference until it has run.

Unreadable bytes need a decision too. If they stayed in `m_pBytes`, a kept avatar would still be drawn but would be reported as unavailable, and the same bytes would be parsed on every draw. I therefore drop them after one attempt, whatever the result. If the second hand-over has a width byte of 0, ParseProfileImage refuses it, the 64 by 64 avatar stays and TextureAvailable returns true again. When no texture exists, dropping the bytes changes nothing for a caller: the icon is still drawn, and TextureAvailable is still false because it also requires `m_pTexture`. The comment above TextureAvailable has to change, since missing bytes no longer prove that the latest conversion succeeded.

The replacement uses the same name, `_userProfileImage_03` in this example, while the old texture is still alive. The texture manager keeps the first registration of a name, and a dying texture removes only entries that point at itself, so the two should not harm each other. I still have to check that AllocateTexture makes a fresh resource for a repeated name. A test should hand over two pictures of different colours with a draw after each, and expect the second colour and an available texture. A further case should follow a good picture with unreadable bytes and expect the first colour, again with the texture available.

@@ -191,12 +191,15 @@
 	return PROFILE_IMAGE_OK;
 }
 
-// DrawToScreen drops the bytes once it has made the texture, so missing bytes together with a
-// texture mean the conversion is done.
+// DrawToScreen drops the bytes once it has tried to convert them, so missing bytes together with
+// a texture mean that no conversion is outstanding and the texture is the one to show: made from
+// the latest bytes, or kept from earlier ones when the latest did not read as a picture.
 bool zoxAsyncSocialProfileImage::TextureAvailable() const {
 	return m_bRequested && !m_pBytes.IsValid() && m_pTexture;
 }
 
+// May be called again with a newer picture. The texture made from earlier bytes is kept until the
+// next draw has converted the new ones; in between TextureAvailable answers false.
 void zoxAsyncSocialProfileImage::HandOver(const zoxSharedPtr<unsigned char>& bytes, uint32_t length) {
 	m_pBytes = bytes;
 	m_dwLength = length;
@@ -217,21 +220,24 @@
 	if (!m_bValid) {
 		return;
 	}
-	// The conversion waits for a draw, so HandOver itself only stores the bytes.
-	if (!m_pTexture && m_pBytes.IsValid()) {
+	// The conversion waits for a draw, so HandOver itself only stores the bytes. Bytes that arrive
+	// while a texture exists are a newer picture, whose texture takes the place of the old one.
+	if (m_pBytes.IsValid()) {
 		zoxImage image;
 		if (ParseProfileImage(m_pBytes.Get(), m_dwLength, image) == PROFILE_IMAGE_OK) {
 			char name[64];
 			// The user number gives each user a separate texture name: user 3 gets
 			// "_userProfileImage_03".
 			std::snprintf(name, sizeof(name), "_userProfileImage_%02d", m_iUser);
+			// Commands recorded earlier hold their own reference to a texture replaced here.
 			m_pTexture =
 				zoxRender::cTextureManager->AllocateTexture(image, zoxStr(name), RTCM_CLAMP_TO_EDGE, RTFM_FONT_LINEAR);
-			// Besides freeing this object's share of the bytes, this is what lets TextureAvailable
-			// answer true.
-			m_pBytes = zoxSharedPtr<unsigned char>();
-			m_dwLength = 0;
-		}
+		}
+		// Dropped even when they do not read as a picture: another try would end the same way, and
+		// a texture kept from earlier bytes counts as available again. Without any texture the icon
+		// stays.
+		m_pBytes = zoxSharedPtr<unsigned char>();
+		m_dwLength = 0;
 	}
 	RecordDefaultShaders();
 	if (m_pTexture) {
